When a non-mirror array is removed, each present member gets a blank boot sector with a random disk signature. Two members can draw the same value, and a member can draw zero. The signatures written in one removal should be non-zero and differ from each other, so that the freed disks can be told apart.

BlankMemberBootSectors passes the raw result of platform::NextRandom() to MakeBlankBootSector for each present member. The platform layer documents that generator as returning 0 to 32767, so a signature carries only 15 random bits. Nothing compares a draw with the earlier ones, and nothing rejects 0, which is also what a wiped sector holds at the signature's place. Either case is rare, but it defeats the purpose in the function's own comment, that the member comes back as a new, empty disk.

I keep a small array of the signatures already given out in this call and choose each new one through a helper. The helper starts from one random draw and counts upwards while the value is 0 or already used. Drawing again would also work, but its end would depend on the generator, whereas counting up is bounded: at most kMaxRecords slots are visited, so few values can be in the way. Joining two draws into a wider number would make repeats rarer without excluding them, and it would change every signature instead of only the unsuitable ones.

Suppose two members draw 4711 and 4711. Today both sectors carry 4711; with the helper the first gets 4711 and the second 4712. If the draws are 5, 6 and 5, the third member gets 7, because 6 is taken as well. A draw of 0 becomes 1 when 1 is still free. Draws that are non-zero and distinct, and that no raised value has already taken, are written exactly as before, and there is still one draw per present member.

Empty slots are skipped before a signature is chosen, so they use up neither a draw nor an entry. A signature counts as used even if its write fails, which is harmless, and a failed write still does not stop the removal. A test should remove a non-mirror array with many members through a recording transport and check that the values at byte 440 are non-zero and pairwise different. Repeating this over several runs is sensible, since the seed comes from the clock.

@@ -1,5 +1,6 @@
 #include "status/removal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -39,18 +40,32 @@
 
 namespace {
 
+// A random signature that is neither 0 nor among the `count` values in `used`.
+// A draw that is one of these gives way to the next higher free value.
+uint32_t FreshSignature(const uint32_t *used, uint8_t count) {
+    uint32_t signature = static_cast<uint32_t>(platform::NextRandom());
+    while (signature == 0 || std::find(used, used + count, signature) != used + count) {
+        ++signature;
+    }
+    return signature;
+}
+
 // Every present member of a non-mirror array gets a blank boot sector with a
-// fresh signature, so that it comes back as a new, empty disk. Write failures
-// do not stop the removal.
+// fresh signature that no other member gets, so that it comes back as a new,
+// empty disk. Write failures do not stop the removal.
 void BlankMemberBootSectors(ControllerHandle handle, const DiskArrayInfo &array) {
     platform::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     const uint8_t slots = array.MemberCount < kMaxRecords ? array.MemberCount : kMaxRecords;
+    uint32_t used[kMaxRecords] = {};
+    uint8_t usedCount = 0;
     for (uint8_t slot = 0; slot < slots; ++slot) {
         if (array.MemberDiskIds[slot] == kEmptySlot) {
             continue;
         }
+        const uint32_t signature = FreshSignature(used, usedCount);
+        used[usedCount++] = signature;
         uint8_t sector[512];
-        MakeBlankBootSector(sector, static_cast<uint32_t>(platform::NextRandom()));
+        MakeBlankBootSector(sector, signature);
         TkbApWriteMemberSectors(handle, array.ArrayId, slot, 0, 1, sector);
     }
 }
